The chart that the SVG, PDF and PNG export benchmarks save is described as marks with a polyline through them, but its polyline ignores the marks. Make it join the first 100 marks, identically under every compiler, so that saved files and sizes are comparable.

ExportChart asks MarksChart for N random marks and then draws a fixed sawtooth: AddMoveTo(0, 0), followed by AddDrawTo(I / 100.0, (I % 10) / 10.0) for I from 1 to 100. None of these points is taken from a mark, so the comment above the function, which promises a polyline through the marks, is false. MarksChart has a related weakness. It passes two Random() calls as arguments of one AddMark call, and C++ leaves their evaluation order open, so the compiler decides which number becomes X.

The example of seed 1 shows both problems. The generator's documented formula gives about 0.0314 and then about 0.8610. The first mark is therefore at (0.0314, 0.8610) or at (0.8610, 0.0314), depending on the compiler, while the polyline starts at (0, 0) and its next point is (0.01, 0.1). With the new code, the first number is always X, so both the first mark and the start of the polyline are at (0.0314, 0.8610).

I draw each position in a small helper with two separate statements, which fixes the order. ExportChart then sets the same seed again and replays the helper, so it gets the marks' positions without storing up to a million of them. Reading the marks back with GetItem would also work, but it would tie the benchmark to the item's stored representation. Both functions have to use one named seed, because the replay is only right while the two seeds agree. I stop at 100 points even for a million marks: the line stays about as long as today's, and the marks still dominate that case. The loop also stops at N, so a smaller chart would not get points without marks.

The export timings and the bytes counter will shift, because the line has a different shape and 100 points instead of 101. Where a compiler evaluates the second argument first today, the marks of the redraw benchmark are mirrored too, so older figures should not be compared directly with new ones. Setting the seed again should not disturb later charts, since MarksChart seeds the generator before it places any mark. A useful check is to open a saved SVG of the 100-mark chart and see that every corner of the red line lies on a mark.

@@ -18,15 +18,34 @@
 
 const bool Headless = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
 
+// Every chart's marks start from this seed.
+constexpr std::uint32_t MarkSeed = 1;
+
+struct TBenchPoint {
+  double X;
+  double Y;
+};
+
+// The next mark's position; X is drawn before Y under every compiler (the
+// order of two calls in one argument list is not fixed).
+TBenchPoint NextMarkPoint() {
+  const double X = Random();
+  const double Y = Random();
+  return {X, Y};
+}
+
 std::unique_ptr<TVexa> MarksChart(int N, int MarkType) {
   (void)Headless;
   auto C = std::make_unique<TVexa>(nullptr);
   C->SetBounds(0, 0, 505, 345);
   C->SetAllocSize(std::max(N, 1000));
   C->HandleNeeded();
-  SetRandSeed(1);
+  SetRandSeed(MarkSeed);
   C->SetDataColor(clNavy);
-  for (int I = 0; I < N; ++I) C->AddMark(Random(), Random(), static_cast<std::uint8_t>(MarkType));
+  for (int I = 0; I < N; ++I) {
+    const TBenchPoint P = NextMarkPoint();
+    C->AddMark(P.X, P.Y, static_cast<std::uint8_t>(MarkType));
+  }
   return C;
 }
 
@@ -56,13 +75,19 @@
   std::filesystem::remove(File);
 }
 
-// range(0) marks of type 1 with a polyline through them (the demo has 100).
+// range(0) marks of type 1 (the demo has 100) with a polyline through the
+// first 100 of them.
 std::unique_ptr<TVexa> ExportChart(int N) {
   auto C = MarksChart(N, 1);
   C->SetCaption("Export");
   C->SetDataColor(clRed);
-  C->AddMoveTo(0, 0);
-  for (int I = 1; I <= 100; ++I) C->AddDrawTo(I / 100.0, (I % 10) / 10.0);
+  SetRandSeed(MarkSeed);  // gives the marks' positions again
+  TBenchPoint P = NextMarkPoint();
+  C->AddMoveTo(P.X, P.Y);
+  for (int I = 1; I < 100 && I < N; ++I) {
+    P = NextMarkPoint();
+    C->AddDrawTo(P.X, P.Y);
+  }
   C->Repaint();
   return C;
 }
